The PDF417 high-level encoder tests compare a fixed set of messages with hand-written codeword lists. The test that sends every character from 1 to 255 only checks that each codeword lies in 0..928, so a wrong but valid codeword would pass there. We want these tests to check that the codewords stand for the message. Cover changes between text sub-modes, digit, text and byte runs of varied lengths, numeric groups, and UTF-8 behind an ECI. Pin exact codewords for longer byte sequences and for five text characters in Auto.

The weakest spot is the test that builds a string of all characters from 1 to 255 and encodes it under `Compaction::Auto`, `Text` and `Byte`. Its only assertion is `cw >= 0 && cw <= 928`. That input is the broadest of all, since it visits many sub-mode contexts, yet nothing compares the result with the message.

A simple example shows the gap. If the encoder wrote value 1 instead of value 0 for an `A` in the alpha sub-mode, the codeword would still be below 900 and the range assertion would hold. The same is true of a missing latch, a wrong pad or a swapped byte pair. The table in `Codewords` would catch some of these, but only for the messages someone worked out by hand.

Listing expected codewords for the long inputs is not attractive. The list for a 255-character string would be hard to review, and in practice it would be copied from the encoder's own output. Such a list freezes behaviour without showing that it is right. The better question is whether a standard reader gets the message back, so I want a small independent reader in the test itself.

I keep that reader local to the anonymous namespace rather than calling a production decoder. The program probably has one, but a test built on it would tie two components together, and an error shared by both could cancel out. The local version also needs little: Text, Byte and Numeric Compaction, the byte shift 913 and a short ECI designator. It has no error correction, no macro blocks and no character set conversion.

For Text Compaction the reader needs four tables of 30 values. I store the latches and shifts as the control characters 1 to 6 inside the strings, which is safe because the only control characters in the text set are tab, line feed and carriage return. The state has two parts: the latched sub-mode and the sub-mode for the next value. Restoring `current` from `latched` after each lookup gives a shift its one-value lifetime.

The interaction between padding and 913 deserves the most care. An odd number of values is completed with 29. In alpha, lower and mixed that value is a punctuation shift, and in punctuation it is a latch to alpha. When 913 follows, a pending shift must be dropped, while the latch to alpha must stay. The reader therefore sets `current` back to `latched` at a byte shift and leaves `latched` alone.

Take the codewords 841, 750, 29, 913, 233, 870. The first gives 28 and 1, so the reader latches to mixed and reads `1`. The second gives 25 and 0, a punctuation latch and `;`. Then 29 splits into 0 and 29, which is another `;` and the latch back to alpha. After the byte 233, the codeword 870 is 29 and 0, a punctuation shift and `;`. The result is `1;;\u00E9;`. Had an encoder assumed punctuation was still latched and sent value 0 first, the reader would return `A`, and the comparison would fail although every codeword is in range.

Byte Compaction has its own trap. Under 924 every five codewords are six bytes. Under 901 the last one to five codewords are single bytes, so ten data codewords mean one group and five single bytes, not two groups. The reader therefore takes a group under 901 only while at least six codewords remain. The present table has a 901 case with a single trailing byte but not this one.

I add that boundary to the table as an exact expectation. Six 0xFF bytes followed by `ABCDE` must give 901, then 429, 11, 71, 222, 855, then 65 to 69. Twelve 0xFF bytes must give 924 and the same five digits twice. Next to the two-character `Hi`, which goes as bytes, I also pin `Hello` in Auto as three text codewords, 237, 131 and 344, because five text characters are where Auto starts to prefer Text.

The reader could be wrong too, so it has to be checked against something other than the encoder. The table serves this purpose: each expected list there is also read back and must give its message. Since those lists are written by hand, a mistake in the sub-mode tables or the group arithmetic should surface there and not look like an encoder defect.

Numeric Compaction needs a number of up to 45 decimal digits, which no built-in integer type holds. I multiply a vector of decimal digits by 900 and add the next codeword, which is short and easy to follow. The leading 1 is checked and then removed, so leading zeros survive: the codeword 17 alone reads as `7`. The zeros in the existing test hide digit order, so I add a growing sequence of mixed digits up to 100, which crosses the 44-digit cut twice.

For sub-modes I prefer an exhaustive test to random input. Eight characters are enough to stand for the interesting cases: upper case, lower case, a digit, `;` and line feed as punctuation, a comma that belongs to both mixed and punctuation, a space, and one byte outside the text set. All 32768 sequences of five are cheap to encode. They cover both parities before a byte shift, because latches and shifts change the number of values. I use `ASSERT_EQ` there, so a defect gives one report instead of thousands.

For switching between compactions I combine runs whose lengths sit around the documented limits: 12, 13 and 14 digits, 44 and 45 digits, 4, 5 and 6 text characters, and byte counts around multiples of six. Three orders put each kind of run next to the others. I do not assert which compaction is chosen in these cases, only that the message comes back, so the test leaves the encoder free to pick a different valid split.

The reader returns one character per byte, which matches the documented treatment of `Unknown`, where each code point below 256 is its own byte. For UTF-8 the comparison is therefore against the bytes: the euro sign must come back as 0xE2, 0x82, 0xAC between the surrounding text and the 13 digits. The ECI designator is skipped, because its exact value is already asserted in the same test. Codewords outside the text tables make `at` throw instead of reading out of bounds, so a defect shows up as a normal test failure.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,100 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The values 0..29 of the sub-modes Alpha, Lower, Mixed and Punctuation. \1..\4 latch to the sub-mode at that
+// position of the list, \5 and \6 shift to Alpha and Punctuation for one value.
+const std::string TEXT_SETS[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ \2\3\6",
+    "abcdefghijklmnopqrstuvwxyz \5\3\6",
+    "0123456789&\r\t,:#-.$/+%*=^\4 \2\1\6",
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'\1",
+};
+
+// Indices into TEXT_SETS: the latched sub-mode and the one that applies to the next value
+struct TextState
+{
+    int latched = 0;
+    int current = 0;
+};
+
+void ReadText(int value, TextState& state, std::wstring& out)
+{
+    const char c = TEXT_SETS[state.current].at(value);
+    state.current = state.latched;
+    if (c >= 1 && c <= 4)
+        state.latched = state.current = c - 1;
+    else if (c == 5 || c == 6)
+        state.current = c == 5 ? 0 : 3;
+    else
+        out += static_cast<wchar_t>(c);
+}
+
+void ReadSixBytes(const int* codewords, std::wstring& out)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 5; ++i) value = value * 900 + codewords[i];
+    for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<wchar_t>((value >> shift) & 0xFF);
+}
+
+void ReadDigits(const int* first, const int* last, std::wstring& out)
+{
+    std::vector<int> digits = {0}; // decimal, least significant first
+    for (; first != last; ++first) {
+        int carry = *first;
+        for (int& d : digits) {
+            carry += d * 900;
+            d = carry % 10;
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+    }
+    EXPECT_EQ(digits.back(), 1) << "numeric group without its leading 1";
+    for (auto d = digits.rbegin() + 1; d != digits.rend(); ++d) out += static_cast<wchar_t>(L'0' + *d);
+}
+
+// Reads codewords back as ISO/IEC 15438 prescribes, one character per byte; an ECI designator (927) is skipped.
+std::wstring Decode(const std::vector<int>& codewords)
+{
+    std::wstring out;
+    TextState state;
+    int mode = 900;
+    const std::size_t size = codewords.size();
+    for (std::size_t i = 0; i < size;) {
+        const int cw = codewords[i];
+        if (cw == 913 && mode == 900 && i + 1 < size) {
+            state.current = state.latched; // a shift used as padding ends here
+            out += static_cast<wchar_t>(codewords[i + 1]);
+            i += 2;
+        } else if (cw == 927) {
+            i += 2;
+        } else if (cw >= 900) {
+            mode = cw;
+            state = TextState();
+            ++i;
+        } else {
+            std::size_t end = i;
+            while (end < size && codewords[end] < 900) ++end;
+            const int* data = codewords.data();
+            if (mode == 900) {
+                for (; i < end; ++i) {
+                    ReadText(codewords[i] / 30, state, out);
+                    ReadText(codewords[i] % 30, state, out);
+                }
+            } else if (mode == 901 || mode == 924) {
+                // after 901 the last 1 to 5 codewords are single bytes
+                for (; end - i >= (mode == 924 ? 5u : 6u); i += 5) ReadSixBytes(data + i, out);
+                for (; mode == 901 && i < end; ++i) out += static_cast<wchar_t>(codewords[i]);
+            } else if (mode == 902) {
+                for (; i < end; i = std::min(i + 15, end)) ReadDigits(data + i, data + std::min(i + 15, end), out);
+            } else {
+                ADD_FAILURE() << "data after unexpected codeword " << mode;
+            }
+            i = end;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +154,13 @@
         {L"\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF", Compaction::Byte, {924, 429, 11, 71, 222, 855}},
         {L"\u00FF\u00FF\u00FF\u00FF\u00FF\u00FFA", Compaction::Byte, {901, 429, 11, 71, 222, 855, 65}},
         {L"A", Compaction::Byte, {901, 65}},
+        // 5 bytes after a group stay single although they take as many codewords as a group
+        {L"\u00FF\u00FF\u00FF\u00FF\u00FF\u00FFABCDE",
+         Compaction::Byte,
+         {901, 429, 11, 71, 222, 855, 65, 66, 67, 68, 69}},
+        {L"\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF",
+         Compaction::Byte,
+         {924, 429, 11, 71, 222, 855, 429, 11, 71, 222, 855}},
         // Numeric Compaction: "1" + digits in base 900
         {L"000213298174000", Compaction::Numeric, {902, 1, 624, 434, 632, 282, 200}},
         // Auto: 13 digits go to Numeric, 12 stay in Text (mixed latch); a lone non-text byte is shifted
@@ -70,11 +174,16 @@
          {7 * 30 + 27, 4 * 30 + 11, 11 * 30 + 14, 913, 0xE9, 902, 17, 110, 836, 811, 223}},
         // Auto: fewer than 5 text characters go as bytes, and so does everything up to the next digit run
         {L"Hi", Compaction::Auto, {901, 'H', 'i'}},
+        {L"Hello", Compaction::Auto, {7 * 30 + 27, 4 * 30 + 11, 11 * 30 + 14}},
         {L"\u00E9abcd", Compaction::Auto, {901, 0xE9, 'a', 'b', 'c', 'd'}},
         // Auto: Text after Numeric or Byte latches with 900 and restarts in alpha
         {L"1234567890123ABCDE", Compaction::Auto, {902, 17, 110, 836, 811, 223, 900, 1, 2 * 30 + 3, 4 * 30 + 29}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.msg, c.compaction), c.expected) << testing::PrintToString(c.msg);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.msg, c.compaction), c.expected) << testing::PrintToString(c.msg);
+        // the hand-written codewords also check the reader that the round trips below rely on
+        EXPECT_EQ(Decode(c.expected), c.msg);
+    }
 }
 
 TEST(PDF417HighLevelEncoderTest, NumericGroupsOf44Digits)
@@ -87,6 +196,12 @@
     EXPECT_EQ(Encode(zeros44 + L"7", Compaction::Numeric), Concat(Concat({902}, group), {17}));
     // in Auto the run is cut the same way
     EXPECT_EQ(Encode(zeros44 + L"7"), Concat(Concat({902}, group), {17}));
+    // mixed digits of every length up to 100, with a leading zero
+    std::wstring digits;
+    for (int n = 0; n < 100; ++n) {
+        digits += static_cast<wchar_t>(L'0' + n * 7 % 10);
+        EXPECT_EQ(Decode(Encode(digits, Compaction::Numeric)), digits);
+    }
 }
 
 TEST(PDF417HighLevelEncoderTest, ECI)
@@ -99,6 +214,10 @@
               (std::vector<int>{927, 26, 0 * 30 + 29, 913, 0xC3, 913, 0xA9}));
     EXPECT_EQ(Encode(L"AB", Compaction::Text, CharacterSet::Cp437), (std::vector<int>{927, 2, 1}));
     EXPECT_EQ(Encode(L"\u0416", Compaction::Auto, CharacterSet::ISO_8859_5), (std::vector<int>{927, 7, 913, 0xB6}));
+    // the UTF-8 bytes come back in order in each compaction
+    for (auto compaction : {Compaction::Auto, Compaction::Text, Compaction::Byte})
+        EXPECT_EQ(Decode(Encode(L"Hello \u20AC 1234567890123", compaction, CharacterSet::UTF_8)),
+                  L"Hello \u00E2\u0082\u00AC 1234567890123");
 }
 
 TEST(PDF417HighLevelEncoderTest, Errors)
@@ -126,8 +245,38 @@
     std::wstring all;
     for (wchar_t c = 1; c < 256; ++c) all += c;
     for (auto compaction : {Compaction::Auto, Compaction::Text, Compaction::Byte})
-        for (const std::wstring& msg : {all, std::wstring(all.rbegin(), all.rend()), L"a1;" + all, L"1;;" + all})
-            for (int cw : Encode(msg, compaction)) ASSERT_TRUE(cw >= 0 && cw <= 928) << cw;
+        for (const std::wstring& msg : {all, std::wstring(all.rbegin(), all.rend()), L"a1;" + all, L"1;;" + all}) {
+            const std::vector<int> codewords = Encode(msg, compaction);
+            for (int cw : codewords) ASSERT_TRUE(cw >= 0 && cw <= 928) << cw;
+            EXPECT_EQ(Decode(codewords), msg);
+        }
+}
+
+TEST(PDF417HighLevelEncoderTest, SubModeChangesRoundTrip)
+{
+    // every sequence of 5 of these: upper, lower, digit, punctuation, mixed and punctuation, space, byte shift
+    const std::wstring chars = L"Ab1;, \n\u00E9";
+    for (int n = 0; n < 8 * 8 * 8 * 8 * 8; ++n) {
+        std::wstring msg;
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 8) msg += chars[rest % 8];
+        ASSERT_EQ(Decode(Encode(msg, Compaction::Text)), msg);
+    }
+}
+
+TEST(PDF417HighLevelEncoderTest, MixedRunsRoundTrip)
+{
+    // run lengths around those at which Auto changes the compaction and Byte and Numeric start a new group
+    for (auto compaction : {Compaction::Auto, Compaction::Text, Compaction::Byte})
+        for (int digitCount : {1, 12, 13, 14, 44, 45})
+            for (int textCount : {0, 1, 4, 5, 6})
+                for (int byteCount : {0, 1, 2, 5, 6, 7, 12}) {
+                    const std::wstring digits(digitCount, L'7');
+                    const std::wstring text = std::wstring(L"Ab; c.").substr(0, textCount);
+                    const std::wstring bytes(byteCount, L'\u00E9');
+                    for (const std::wstring& msg :
+                         {digits + text + bytes, text + bytes + digits, bytes + text + digits + text})
+                        ASSERT_EQ(Decode(Encode(msg, compaction)), msg);
+                }
 }
 
 TEST(PDF417HighLevelEncoderTest, ArbitraryInputEitherEncodesOrIsRefused)
